The GL tests for Configuration check only part of what it promises. The vendor and renderer strings merely have to be non-empty, so swapped values would pass. Several capability and limit getters are not compared with the stored keys they mirror. No test covers the case where no GL context is current. There, gathering should change nothing, and the maximum texture size should read 0 until a context can answer. Please cover these cases against the live context, so that a mix-up between GL facts or a lost gathering shows up as a test failure.

Configuration keeps the GPU facts in two forms: a dictionary read through getValue and plain members read through getters such as supportsPVRTC and getMaxTextureUnits. It also makes promises about timing. Gathering without a current context logs and leaves everything as it was, and the maximum texture size is 0 while no context can tell. The tests reach some of this, but leave gaps where a real mistake would pass unnoticed.

The first gap is in the string checks. The loop over "gl.vendor", "gl.renderer" and "gl.version" asks that each value has type STRING and is not empty, and then the version alone is compared with glGetString(GL_VERSION). Suppose GL answers "A" for the vendor and "B" for the renderer, and gathering stored them the wrong way round. Under the present lines "gl.vendor" holds "B", which is a non-empty string, so the test passes.

I replace the list of keys with a small table that pairs each key with its GLenum, and compare every string with GL's own answer inside the loop. In the swapped example the new comparison sees "B" against "A" for "gl.vendor" and fails, naming the key. The type and non-empty checks stay, because equality alone would also hold for two empty strings, and an empty vendor is not an acceptable answer.

Reading GL's strings needs some care. The present code casts the result of glGetString straight to const char*, and if GL returned null, building or comparing a std::string from it would be undefined behaviour. With two more comparisons depending on that call, I put it in one helper, glText, which returns an empty string for a null answer. The extension test uses the same helper. If the extension string were missing there, each flag's expected value would be false, but the existing expectation that "GL_EXT_" matches would still fail, so the test does not become weaker.

The second gap is in the getters. supportsS3TC, supportsVertexArrayObject and supportsDiscardFramebuffer are compared with their dictionary entries, while supportsPVRTC, supportsATITC and supportsBGRA8888 are not. A getter that returned a member which gathering never set would answer false even on a driver where the stored value is true, and nothing here would notice. Three more comparisons in the same style close that gap.

I considered adding a pointer to each getter to the flags table instead. ETC1 makes that awkward: its key follows the extension string, but supportsETC is false whatever the GPU says, so that row would need a null pointer and a special case in the loop. The direct comparisons read just as clearly and leave the existing checks alone. On a driver without these three extensions both sides are false, so the new lines show most on hardware that offers them, but they hold on any driver.

The limits have the same problem. "gl.max_texture_units" and "gl.max_samples_allowed" are checked in the dictionary, while getMaxTextureUnits and getMaxSamplesAllowed are not called beside them. I compare each getter with its key. I do not compare the unit count with a GL query, because GL has more than one texture unit limit and which of them the engine means still has to be checked in its source. Agreement between the two forms is enough to catch a getter that stayed at 0 while the key holds a positive count.

The third gap is the missing context. A test for it needs the thread to have no current context while the context object itself survives, so that the test can make it current again. I add a fixture helper, unbindContext, which calls setCurrent(nullptr) and reports whether GLContext::current() is then null. Tests assert on that result, because otherwise a failed unbind would make them exercise the ordinary path without anyone noticing.

One test covers gathering in both states that matter. On a fresh instance with no context, it compares getInfo before and after the call and expects supportsNPOT to stay false. Then it makes the context current, gathers for real, unbinds and gathers once more. The listing must equal the gathered one, supportsNPOT must stay true, and "GL_EXT_" must still match. A gathering that first cleared its dictionary and only then found that it had no context would pass the first half and fail the second.

Comparing whole getInfo texts is sound here even though the dictionary is an unordered map, because the map must not be modified between the two calls and an unmodified map keeps its iteration order. Between the empty state and the real gathering the test also expects the texts to differ. Without that check, a gathering that stored nothing would leave the later comparison trivially equal.

The other new test concerns the maximum texture size. With no context, getMaxTextureSize must return 0. After the context becomes current again, it must return what glGetIntegerv reports. If the first 0 were remembered as an answer, a driver whose limit is 16384 would give 16384 on the GL side and 0 on the engine side, and the comparison would fail. The test asserts that GL's number is positive before comparing, as the existing first-read test does, so that two zeros cannot pass as agreement.

That first-read test also says that the other facts wait for the gathering, but it checks this only through supportsNPOT. I extend it with one dictionary key and the extension lookup: "gl.vendor" must be null and checkForGLExtension("GL_EXT_") must be false. The extension lookup is the telling one, because a context is current at that point and GL could answer. A true result would mean that something other than gatherGPUInfo had already stored the extension string.

The fixture's comment says that the tests, apart from one, call gatherGPUInfo before they look at keys. That stops being true, so I reword it to separate the tests about gathered values from those that look at an instance before a gathering or without a context. TearDown needs no change: it already sets the current context to null, and doing that again after a test that ends unbound is harmless. A machine without a GL display still skips in SetUp, so the new bodies never run without a context to restore.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// GL's own answer for a string name. Empty when GL gives none, so that a comparison fails
+// instead of reading through a null pointer.
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 // Checks the engine configuration against a live GL context by comparing the keys it stores with
 // what GL itself answers. SetUp makes a headless backend current and then a context, and skips the
 // test if the context cannot be made or made current. The tests work on the shared Configuration
-// instance and, apart from the one about the first read of the texture limit, call gatherGPUInfo
-// before they look at keys. TearDown destroys that instance, so each test starts without values
-// gathered by the one before.
+// instance. Those about gathered values call gatherGPUInfo with the context current first; the
+// others look at what the instance answers before a gathering or while no context is current.
+// TearDown destroys that instance, so each test starts without values gathered by the one before.
 class ConfigurationGLTest : public HostFixture {
 protected:
     void SetUp() override {
@@ -36,23 +43,40 @@
         host::Backend::setCurrent(nullptr);
         HostFixture::TearDown();
     }
+    // Leaves this thread without a current context; true when that worked. The context itself
+    // lives on, so a test can make it current again.
+    bool unbindContext() {
+        host::GLContext::setCurrent(nullptr);
+        return host::GLContext::current() == nullptr;
+    }
     std::shared_ptr<host::GLContext> context;
 };
 
 TEST_F(ConfigurationGLTest, gatherStoresTheGLStringsAndLimits) {
     Configuration* c = Configuration::getInstance();
     c->gatherGPUInfo();
-    for (const char* key : {"gl.vendor", "gl.renderer", "gl.version"}) {
-        EXPECT_EQ(c->getValue(key).getType(), Value::Type::STRING) << key;
-        EXPECT_FALSE(c->getValue(key).asString().empty()) << key;
+    struct Text {
+        const char* key;
+        GLenum name;
+    };
+    const Text texts[] = {
+        {"gl.vendor", GL_VENDOR},
+        {"gl.renderer", GL_RENDERER},
+        {"gl.version", GL_VERSION},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(c->getValue(t.key).getType(), Value::Type::STRING) << t.key;
+        EXPECT_FALSE(c->getValue(t.key).asString().empty()) << t.key;
+        EXPECT_EQ(c->getValue(t.key).asString(), glText(t.name)) << t.key;
     }
-    EXPECT_EQ(c->getValue("gl.version").asString(), reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     EXPECT_GT(c->getMaxTextureSize(), 0);
     EXPECT_EQ(c->getValue("gl.max_texture_size").asInt(), c->getMaxTextureSize());
     EXPECT_GT(c->getValue("gl.max_texture_units").asInt(), 0);
     // ES 3 contexts answer the sample limit; an ES 2 one leaves 0. Either way no error is left.
     EXPECT_EQ(c->getValue("gl.max_samples_allowed").getType(), Value::Type::INT);
     EXPECT_GE(c->getValue("gl.max_samples_allowed").asInt(), 0);
+    EXPECT_EQ(c->getMaxTextureUnits(), c->getValue("gl.max_texture_units").asInt());
+    EXPECT_EQ(c->getMaxSamplesAllowed(), c->getValue("gl.max_samples_allowed").asInt());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(c->supportsNPOT());
     EXPECT_TRUE(c->getValue("gl.supports_NPOT").asBool());
@@ -68,12 +92,14 @@
     EXPECT_EQ(c->getMaxTextureSize(), max);
     // The other facts wait for the gathering.
     EXPECT_FALSE(c->supportsNPOT());
+    EXPECT_TRUE(c->getValue("gl.vendor").isNull());
+    EXPECT_FALSE(c->checkForGLExtension("GL_EXT_"));
 }
 
 TEST_F(ConfigurationGLTest, extensionFlagsFollowTheExtensionString) {
     Configuration* c = Configuration::getInstance();
     c->gatherGPUInfo();
-    const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const std::string extensions = glText(GL_EXTENSIONS);
     struct Flag {
         const char* key;
         const char* extension;
@@ -98,6 +124,9 @@
         EXPECT_EQ(c->checkForGLExtension(f.extension), present) << f.extension;
     }
     EXPECT_EQ(c->supportsS3TC(), c->getValue("gl.supports_S3TC").asBool());
+    EXPECT_EQ(c->supportsATITC(), c->getValue("gl.supports_ATITC").asBool());
+    EXPECT_EQ(c->supportsPVRTC(), c->getValue("gl.supports_PVRTC").asBool());
+    EXPECT_EQ(c->supportsBGRA8888(), c->getValue("gl.supports_BGRA8888").asBool());
     EXPECT_EQ(c->supportsVertexArrayObject(), c->getValue("gl.supports_vertex_array_object").asBool());
     EXPECT_EQ(c->supportsDiscardFramebuffer(), c->getValue("gl.supports_discard_framebuffer").asBool());
     // ETC1 is gathered (llvmpipe offers it) but never reported as usable.
@@ -119,4 +148,35 @@
     EXPECT_NE(first.find("\tgl.supports_NPOT: true\n"), std::string::npos);
 }
 
+TEST_F(ConfigurationGLTest, gatheringWithoutACurrentContextLeavesEverythingAsItWas) {
+    Configuration* c = Configuration::getInstance();
+    ASSERT_TRUE(unbindContext());
+    const std::string untouched = c->getInfo();
+    c->gatherGPUInfo();
+    EXPECT_EQ(c->getInfo(), untouched);
+    EXPECT_FALSE(c->supportsNPOT());
+    // Facts gathered earlier outlast a gathering that finds no context.
+    ASSERT_TRUE(host::GLContext::setCurrent(context.get()));
+    c->gatherGPUInfo();
+    const std::string gathered = c->getInfo();
+    EXPECT_NE(gathered, untouched);
+    ASSERT_TRUE(unbindContext());
+    c->gatherGPUInfo();
+    EXPECT_EQ(c->getInfo(), gathered);
+    EXPECT_TRUE(c->supportsNPOT());
+    EXPECT_TRUE(c->checkForGLExtension("GL_EXT_"));
+}
+
+TEST_F(ConfigurationGLTest, maximumTextureSizeIsZeroUntilAContextTells) {
+    Configuration* c = Configuration::getInstance();
+    ASSERT_TRUE(unbindContext());
+    EXPECT_EQ(c->getMaxTextureSize(), 0);
+    // The 0 is not kept: asked again with a context current, the real limit comes.
+    ASSERT_TRUE(host::GLContext::setCurrent(context.get()));
+    GLint max = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
+    ASSERT_GT(max, 0);
+    EXPECT_EQ(c->getMaxTextureSize(), max);
+}
+
 } // namespace
